The family tests can only talk to a device at 127.0.0.1, port 5000. If that port is taken, or the device is on another machine, the source has to be changed and rebuilt before the tests can run. Let whoever runs them choose the address and the port through the environment variables VARNIK_ADDRESS and VARNIK_PORT. With both unset, the tests should use the same address and port as today. An empty address or an unusable port number should fail with a clear message, and a failed open should say which address and port it used.

Every successful open in these tests passes the literals "127.0.0.1" and 5000. They stand in the calls for devices 3, 4, 6 and 7, and again in the rows of the refused array. Each of the four successful opens must return 0, so something must answer at that address, probably a device simulator started beside the tests. When port 5000 is taken, or the device sits on another machine, the only way to run the tests is to change these literals and rebuild.

The natural home for the setting is the Family fixture. Its body is empty today, and every case in question is a TEST_P on it, so protected members are in reach of each test body without passing anything around. I give it address_ and port_, initialised to 127.0.0.1 and 5000, and a SetUp that overrides them from VARNIK_ADDRESS and VARNIK_PORT. With both variables unset, the four opens and the refused rows receive the same values as now.

I considered replacing the literals with two named constants. That would put the values in one place, but a different port would still need a rebuild, which is the actual inconvenience. A single variable holding address and port together is also possible, but then I would have to define a separator and split the text. Two variables are simpler, and a user who only has a port conflict sets only the port.

The part that needs care is a bad setting. RefusedOpens already expects 2048 when the port is 0. If an unreadable VARNIK_PORT silently became 0, every row of that test would carry port 0, and the refusals would no longer show what they claim to show. Falling back to 5000 would be no better, because the run would then talk to a different device from the one the user asked for. So SetUp has to reject the value, and a fatal assertion there keeps the test body from running at all.

For the parsing I use std::from_chars rather than std::strtoul. strtoul skips leading white space and accepts a sign, so it would need extra checks around it. from_chars into a uint32_t accepts digits only and reports both an error code and the place where it stopped. I require no error, a stop at the end of the text, and a value from 1 to 65535. This needs the charconv and system_error headers. The structured binding that takes the result is C++17, which the record header already requires through its inline constexpr variables.

Some values make the difference concrete. With VARNIK_PORT=5100, the present call for device 3 still passes 5000, because nothing reads the variable. Afterwards port_ is 5100, and the same call passes 5100. With VARNIK_PORT=5100x, from_chars reads 5100 but stops at the x, so the check fails and the message is "VARNIK_PORT is not a port number: 5100x". The values 0 and 70000 parse completely but fall outside the range, so they end in the same message. An empty VARNIK_PORT fails as well, since from_chars finds no digits.

For the address I reject only the empty string. Which forms of address Open accepts is decided in the library, and I would rather not repeat that decision in the test. The no-address row tells me that at least one unusable text is refused with 2048. A mistyped VARNIK_ADDRESS will therefore probably show up as a failed open in the tests that need a device. I keep the pointer that getenv returns, as nothing in the fixture changes the environment.

The refused rows have to follow the setting too. Each row is meant to differ from a valid open in one argument only, and a valid open is now whatever address_ and port_ describe. If the rows kept port 5000 while the device listened on 5100, the rows for the missing connect time-out and for device 138 would have a second possible cause of refusal. The row with port 0 and the row with no-address keep their deliberately wrong argument and take the other one from the fixture.

Once the endpoint can vary, a failure has to name it. The four successful opens print nothing beyond the compared values today, so I append the address and port to each. The message in the refused loop prints only device and port, which gives "5 5000" both for the row without a connect time-out and for the no-address row. With the address included, those rows read "5 127.0.0.1 5000" and "5 no-address 5000" under the default settings, so they can be told apart.

No expected result changes: the opens must still return 0, and the refusals must still return 2048. The settings need no test case of their own, because SetUp checks them before each case and fails with the name of the offending variable. What remains to be checked by hand is a run with both variables unset, one with a simulator on another port, and one with a malformed port, where each case should fail before its body starts.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varnik/quorin/adc_info.h"
@@ -76,7 +78,30 @@
     void* handle_ = nullptr; // kept loaded: the library's threads run its code
 };
 
-class Family : public ::testing::TestWithParam<FamilyRow> {};
+// Holds the address and port of the device that the cases open. VARNIK_ADDRESS and VARNIK_PORT
+// choose them, and a variable that is unset leaves the default below.
+class Family : public ::testing::TestWithParam<FamilyRow> {
+protected:
+    // A bad setting fails here, before the body of the case runs. Were it passed on, RefusedOpens
+    // could succeed for the wrong reason, as Open refuses port 0 whatever the other arguments are.
+    void SetUp() override {
+        if (const char* address = std::getenv("VARNIK_ADDRESS")) {
+            ASSERT_STRNE(address, "") << "VARNIK_ADDRESS is empty";
+            address_ = address;
+        }
+        if (const char* port = std::getenv("VARNIK_PORT")) {
+            const std::string text = port;
+            const char* end = text.data() + text.size();
+            // Takes digits only, and the whole text has to be used up: 5100x is an error, not 5100.
+            const auto [stop, error] = std::from_chars(text.data(), end, port_);
+            ASSERT_TRUE(error == std::errc() && stop == end && port_ >= 1 && port_ <= 65535)
+                << "VARNIK_PORT is not a port number: " << text;
+        }
+    }
+
+    const char* address_ = "127.0.0.1";
+    uint32_t port_ = 5000;
+};
 
 std::vector<uint32_t> stateEvents;
 void onEvent(uint32_t, uint32_t event, const void* data, uint32_t length, uintptr_t user) {
@@ -94,7 +119,7 @@
     ASSERT_TRUE(lib.loaded()) << dlerror();
     auto open = lib.find<OpenFn>("Open");
     ASSERT_NE(open, nullptr);
-    ASSERT_EQ(open(3, 3000, 3000, "127.0.0.1", 5000), 0);
+    ASSERT_EQ(open(3, 3000, 3000, address_, port_), 0) << address_ << " " << port_;
     // TypeADC selects the ring: 0 is the ADC's and 1 the DAC's. Each has its own size and address
     // fields in the record.
     for (int16_t selector : {int16_t(0), int16_t(1)}) {
@@ -113,7 +138,8 @@
     const FamilyRow& f = GetParam();
     Library lib(f.letter);
     ASSERT_TRUE(lib.loaded()) << dlerror();
-    ASSERT_EQ(lib.find<OpenFn>("Open")(4, 3000, 3000, "127.0.0.1", 5000), 0);
+    ASSERT_EQ(lib.find<OpenFn>("Open")(4, 3000, 3000, address_, port_), 0)
+        << address_ << " " << port_;
     // Both limits are inclusive, and one sample beyond either answers 3. For the DAC ring of
     // family B, 2,048 and 1,441,440 are accepted, 2,047 and 1,441,441 are not.
     struct {
@@ -142,12 +168,13 @@
         uint32_t device, connect;
         const char* address;
         uint32_t port;
-    } refused[] = {{5, 0, "127.0.0.1", 5000}, // no connect time-out
-                   {5, 3000, "127.0.0.1", 0}, // no port
-                   {5, 3000, "no-address", 5000},
-                   {138, 3000, "127.0.0.1", 5000}}; // beyond the devices
+    } refused[] = {{5, 0, address_, port_}, // no connect time-out
+                   {5, 3000, address_, 0},  // no port
+                   {5, 3000, "no-address", port_},
+                   {138, 3000, address_, port_}}; // beyond the devices
     for (const auto& r : refused)
-        EXPECT_EQ(open(r.device, r.connect, 3000, r.address, r.port), 2048) << r.device << " " << r.port;
+        EXPECT_EQ(open(r.device, r.connect, 3000, r.address, r.port), 2048)
+            << r.device << " " << r.address << " " << r.port;
     _ADC_INFO_EXT rec{};
     EXPECT_EQ(lib.record("GetInfo", 5, rec), 2048); // nothing was opened
 }
@@ -166,14 +193,16 @@
     if (f.subscribe) {
         // The subscriber sees the device go through connecting to open.
         ASSERT_EQ(lib.find<SubscribeFn>("Subscribe")(4, onEvent, 0x5EED), 0);
-        ASSERT_EQ(lib.find<OpenFn>("Open")(6, 3000, 3000, "127.0.0.1", 5000), 0);
+        ASSERT_EQ(lib.find<OpenFn>("Open")(6, 3000, 3000, address_, port_), 0)
+            << address_ << " " << port_;
         // 2 is the connecting state and 0 the open one. Both must have reached the callback by the
         // time Open returns, as nothing here waits for them.
         EXPECT_EQ(stateEvents, (std::vector<uint32_t>{2, 0}));
         EXPECT_EQ(lib.find<SubscribeFn>("Subscribe")(0, nullptr, 0), 0);
     }
     if (f.resolution) {
-        ASSERT_EQ(lib.find<OpenFn>("Open")(7, 3000, 3000, "127.0.0.1", 5000), 0);
+        ASSERT_EQ(lib.find<OpenFn>("Open")(7, 3000, 3000, address_, port_), 0)
+            << address_ << " " << port_;
         uint32_t length = 0;
         // With no buffer given, the call must still succeed and report a length.
         EXPECT_EQ(lib.find<DacMuxFn>("GetDataDACMUX")(7, 0, nullptr, &length), 0);
